IMediaSeeking::SetPositions lets a caller pass AM_SEEKING_ReturnTime with either position to get the resulting time back through the same pointer. MediaSeeking ignores that flag. A caller that seeks by a relative or incremental amount is left with the offset it passed and has to guess where the range now lies.

Please honour the flag for the start and the stop separately. An end that is not being moved should return its present value without causing a seek, and a missing stop should come back as the duration. A null pointer for an unmoved end must stay acceptable.

SetPositions takes a DWORD of flags for each end, and the only thing it does with them is mask them with kPositioningBits, which is 3. The comment on that constant says so plainly: other flag bits are masked off. AM_SEEKING_ReturnTime is 0x8 in the platform's interface declaration, so it falls outside the mask and has no effect. The call still answers S_OK, and the caller has no sign that its request was dropped.

This matters most for the modes that carry an offset. With an absolute position the caller already knows the number it passed. With a relative or incremental position, the resulting time depends on old_current, on old_stop, or on the duration when no stop is set. SetPositions has the result in new_start and new_stop, uses both, and then returns without telling the caller either of them.

A caller can ask again with GetPositions, but that answers a different question. GetPositions reads the current position at the time of the second call, and the comment beside OnPositionChange says that current_position_ is not written in SetPositions. Whether the second call sees the new start therefore depends on what OnPositionChange does and on how far playback has moved since. Only SetPositions can report exactly the start that it handed over.

So I give the return-time bit a constant next to kPositioningBits and a small helper, ReturnTime, that writes a time through a pointer when the bit is set in that end's flags. Each end has its own flags and its own pointer, so SetPositions calls the helper twice and the two requests stay independent. A caller that sets the bit only for the stop keeps its start value as it passed it.

Take a current position of 100, no stop (stored as -1) and a duration of 1000. The caller passes 50 for the start and -50 for the stop, both with flags 10, which is relative plus the return-time bit. Today SetPositions computes 150 and 950, stores 950 as the stop and calls OnPositionChange with 150, but the caller's variables still hold 50 and -50. With the change the seek is identical, and the variables hold 150 and 950 when the call returns.

The stop needs one more decision, because a negative stored stop is a marker and not a time. If a caller moves only the start and asks for the stop to be returned, new_stop may still be -1. Handing out -1 as a reference time would be wrong, and it would disagree with GetStopPosition, which answers through EffectiveStop and so gives the duration in that case. The returned stop has to follow the same rule.

That rule already stands in two places: EffectiveStop has it, and the relative stop in SetPositions spells out the same conditional with its own cast. A third copy for the returned value is one too many, so I move the rule into StopOrDuration and use it in all three. I cannot simply call EffectiveStop for the return value, because it reads the members again after OnPositionChange has run. StopOrDuration takes plain numbers, so it works on the values that this call computed. EffectiveStop keeps its result: its arguments are each read once, so the sign test and the returned number still concern the same value.

For the same reason I read duration_ once into a local in SetPositions. The header describes these members as atomics shared between the playback thread and the demux thread. A relative stop is counted from the duration when none is set, and a missing stop is returned as the duration, so both should rest on one reading within a single call.

Next is the flag without any movement. When both modes are 0, SetPositions returns S_OK before it looks at anything else, so flags of 8 and 8 would get no answer even with the helper in place at the end. I drop that early return. The later condition, start_mode or new_stop different from old_stop, is already false when both modes are 0, because new_stop is then still old_stop. No stop is stored and OnPositionChange is not called, exactly as before.

With the same state as above, suppose the caller passes 7 for both values and flags 8 for both. Today the early return leaves both variables at 7. With the change they become 100 and 1000, OnPositionChange is not called, and stop_position_ keeps its -1. Flags of 0 and 0 still answer S_OK and leave both variables at 7, since the helper writes only where the bit is set.

Null pointers need care. The present check requires a pointer only for an end whose mode is not 0, so a null stop with flags 8 succeeds today. I could answer E_POINTER there, since the caller asks for a value and gives nowhere to put it, but that would fail a call that now works. I leave the check as it is and let ReturnTime skip a null pointer. When the check does fail, it returns before either helper call, so the other end's variable is not touched.

I make both writes after the last read of the inputs. If a caller passes the same variable for both ends, the start and the stop are still computed from what the caller supplied, and the stop is what remains in it afterwards. Writing the start as soon as it is known would be shorter to follow, but it would change the input for the stop in that case.

I add no clamping. A relative start that lands below zero is passed to OnPositionChange as it is today, and the caller gets the same number back. An absolute stop of -1 stores the marker, so with the flag the caller receives the duration, which is the stop then in force. DelegatingMediaSeeking is the output pins' interface and forwards every seeking call to the filter's MediaSeeking, so a caller that seeks through a pin gets the returned times too.

A test should use a small subclass that records OnPositionChange. It should cover the relative pair returning 150 and 950, an incremental stop of 200 from position 100 returning 300, and the flag alone returning 100 and 1000 with no recorded seek. It should also check that an end without the flag keeps the caller's value, and that a null stop with flags 8 still gives S_OK. A start-only seek that returns the duration for a missing stop, while stop_position() stays negative, pins down the difference between the marker and the reported time.

@@ -3,15 +3,33 @@
  * duration and rate, and works in media time only; DelegatingMediaSeeking hands the seeking calls
  * to a target. Both leave identity and reference counting to their owner. SetPositions is where a
  * seek begins: it works out the new range, stores the stop and calls OnPositionChange with the new
- * start.
+ * start. A caller that sets the return-time flag for an end gets the resulting time of that end
+ * back through the pointer it passed.
  */
 #include "kestrel/media/media_seeking.h"
 
 namespace {
 
 // The low two bits hold a mode, not separate flags: 0 leaves the position alone, 1 is absolute, 2
-// relative and 3 incremental. Other flag bits are masked off.
+// relative and 3 incremental. Other flag bits are no part of the mode and are masked off from it.
 constexpr DWORD kPositioningBits = 3;  // AM_SEEKING_PositioningBitsMask.
+
+// Asks for the resulting time of an end. It is independent of the mode: with mode 0 it reads the
+// end without moving it. The remaining flag bits have no effect.
+constexpr DWORD kReturnTimeBit = 8;  // AM_SEEKING_ReturnTime.
+
+// The time at which the range ends for a given stop. A negative stop means that none is set, and
+// the range then runs to the duration: -1 with a duration of 600 gives 600.
+int64_t StopOrDuration(int64_t stop, int64_t duration) {
+  return stop >= 0 ? stop : duration;
+}
+
+// Writes the time of one end back to a caller that set the return-time flag for it. `value` may be
+// null, since an end that stays where it is needs no pointer; the flag then has no effect.
+void ReturnTime(LONGLONG* value, DWORD flags, int64_t time) {
+  if (value && (flags & kReturnTimeBit))
+    *value = time;
+}
 
 bool IsMediaTime(const GUID* format) {
   // Accepts null and answers false, which lets SetTimeFormat turn a null format into E_INVALIDARG
@@ -88,10 +106,9 @@
 }
 
 int64_t MediaSeeking::EffectiveStop() const {
-  // Read once, so that the sign test and the returned value concern the same number. A negative
-  // stop means that none is set: -1 with a duration of 600 gives 600.
-  int64_t stop = stop_position_;
-  return stop >= 0 ? stop : static_cast<int64_t>(duration_);
+  // Each member is read once, for the argument, so that the sign test and the returned value
+  // concern the same number.
+  return StopOrDuration(stop_position_, duration_);
 }
 
 HRESULT MediaSeeking::GetStopPosition(LONGLONG* stop) {
@@ -115,6 +132,10 @@
 // Works out both ends from the old values, then applies them. With a current position of 100, no
 // stop and a duration of 1000, a relative stop of -50 becomes 950 and an incremental stop of 200
 // becomes 300.
+//
+// With the return-time flag the caller finds that result, 950 or 300, in place of the -50 or 200
+// it passed. The flag counts for each end separately. An end with mode 0 returns the value it
+// already has, so the flag alone reads the range and starts no seek.
 HRESULT MediaSeeking::SetPositions(LONGLONG* current,
                                    DWORD current_flags,
                                    LONGLONG* stop,
@@ -122,14 +143,15 @@
   const DWORD start_mode = current_flags & kPositioningBits;
   const DWORD stop_mode = stop_flags & kPositioningBits;
   // A pointer is required only for an end that is being changed, so a caller moving just the start
-  // may pass null for the stop.
+  // may pass null for the stop. The return-time flag does not make a pointer necessary: without
+  // one, that end is not returned.
   if ((start_mode && !current) || (stop_mode && !stop))
     return E_POINTER;
-  if (!start_mode && !stop_mode)
-    return S_OK;
 
   const int64_t old_current = current_position_;
   const int64_t old_stop = stop_position_;
+  // Read once, so that a relative stop and a returned stop rest on the same duration.
+  const int64_t duration = duration_;
   int64_t new_start = old_current;
   // Mode 1 takes the value as it is; modes 2 and 3 both add it to the old position.
   if (start_mode == 1)
@@ -144,20 +166,28 @@
   if (stop_mode == 1)
     new_stop = *stop;
   else if (stop_mode == 2)
-    new_stop =
-        (old_stop >= 0 ? old_stop : static_cast<int64_t>(duration_)) + *stop;
+    new_stop = StopOrDuration(old_stop, duration) + *stop;
   else if (stop_mode == 3)
     new_stop = old_current + *stop;
 
   // The current position is where demuxing stands, ahead of what is heard
   // by the read-ahead: a start asked for is sought even when demuxing
   // happens to stand there.
+  // With mode 0 for both ends new_stop is still old_stop, so nothing is
+  // stored and no seek begins.
   if (start_mode || new_stop != old_stop) {
     // Stored before the call, so OnPositionChange already finds the new stop in place. The start
     // is passed as an argument, and current_position_ is not written here.
     stop_position_ = new_stop;
     OnPositionChange(new_start);
   }
+
+  // The times returned are those worked out above. Reading the members again could give a position
+  // that playback has moved on since. A missing stop is returned as the duration, as in
+  // GetStopPosition, and not as the negative marker. Both writes come after the last read of
+  // *current and *stop, so one variable may serve for both ends; it then receives the stop.
+  ReturnTime(current, current_flags, new_start);
+  ReturnTime(stop, stop_flags, StopOrDuration(new_stop, duration));
   return S_OK;
 }
 
@@ -272,7 +302,8 @@
 }
 
 // The flags and pointers pass through unchanged, so the target alone checks them and computes the
-// new range.
+// new range. Times asked for with the return-time flag are written by the target straight into the
+// caller's variables.
 HRESULT DelegatingMediaSeeking::SetPositions(LONGLONG* c,
                                              DWORD cf,
                                              LONGLONG* s,
